When a logger port is open and the user picks another COM port that turns out to be unavailable, the port selection dialog leaves the working port closed. Cancelling afterwards only hides the dialog, so a wrong guess costs the user the logger connection.

After such a failed choice, the port that was open before should be in use again, with its number back as the stored port, its option checked, and the logger asked for its status header. If that port cannot be opened either, or was the one just tried, the outcome should stay as it is today.

The cause is the order of steps in `Command1_Click`. The first thing the `try` block does is close the serial port if it is open. That is necessary, because `CommPort::setCommPort` raises error 8005 while the port is open, so the number can only change on a closed port. The side effect is that the working connection is gone before anyone knows whether the new one can be opened.

When the new port is unavailable, the tail of the error handler makes sure the port is closed, sets `portReady` to 0 and leaves the dialog up for another choice. Nothing there remembers that another port was open a moment earlier. `Command2_Click` consists of a single `hide()`, so cancelling at that point keeps the closed port. The dialog's own description of Cancel is that it hides and nothing else changes, and after a failed OK the user does not get that.

Take COM 1 open with a logger on it and COM 2 without a device. The user checks COM 2 and clicks OK. Under the present lines COM 1 is closed, opening COM 2 raises error 68, and the handler ends with `port.portOpen()` false and `portReady` 0. Clicking Cancel changes neither value. The user has to open the dialog again, choose COM 1 and click OK to get back to where they started.

I want to record the situation before the `try` block and use it at the end of the handler. Three values are enough: whether the port was open, the number the serial port had, and `Module1::commPort`. I keep the last two apart because one belongs to the control and the other goes to the settings file. They are probably equal whenever a port is open, but restoring each from its own copy means I do not have to rely on that.

With the same example, the recorded values are open, 1 and 1. After the failure the serial port still carries number 2, which differs from 1, so the code sets the number back to 1 and opens the port. Once that succeeds, `commPort` is 1, `portReady` is 1 and `linkState` is `kLinkStatusHeader`. Cancel can then stay a plain `hide()`, because the working port is already back.

I considered doing the restoration in `Command2_Click` instead. The recorded values would then have to survive between two handlers, which calls for a new member in the class, and a window can also be dismissed through its close box, which does not go through the Cancel handler. Restoring straight after the failure needs only a local variable and covers both ways of leaving. It also handles repeated failures: if the user tries COM 3 next and that fails too, the second click finds COM 1 open again and records it afresh.

Testing the new port before closing the old one would be another approach, but the window has one `CommPort` and it holds one device at a time. A probe would need a second port object that opens the device and closes it again, and the real open could still fail afterwards. Reopening the earlier port after a failure is simpler and leaves the successful path as it is.

The reopening can itself fail, for instance when the device has been unplugged in the meantime. `setPortOpen` raises a `PlatformError` in that case, and since the call happens inside a `catch` block, a second exception would leave the handler altogether. The helper therefore has its own `try`, puts the failed number back on the closed port and reports false. `portReady` has just been set to 0 and stays so, and `Module1::commPort` is not touched, so the result is the one the user gets today.

Two more cases must not trigger a reopening. If no port was open when OK was clicked, there is no connection to give back. If the failed choice is the port that was open, say COM 1 again after its device disappeared, a second attempt on the same number would only repeat the failure. Both are checked before anything is changed, and the handler then ends as it does now.

The link should start with a status header after the reopening instead of resuming its earlier state. Closing the port empties the receive buffer, so a reply that was under way is lost, and the logger on the port may have changed meanwhile. I reopen only at the end of the handler, after `portReady` has been set to 0. I mark the port ready only once it is open, so the link timers probably never find a closed port marked as usable.

The checked option should agree with the port in use. Otherwise COM 2 would still be checked after the restoration, and clicking OK at the next showing would give up COM 1 once more. `Form_Load` already contains the mapping from a port number to its option, including the case of a number outside 0 to 4, where no option is checked. I move that mapping into a function that both places use, so the first showing behaves as before. The cost is that someone who plugs in a cable and wants to retry COM 2 has to select it again, which I find acceptable. Errors other than an unavailable device probably leave the handler earlier and hide the dialog. I leave that path alone, since the dialog is then closed and no Cancel follows.

A test should open COM 1 on the in-memory port, let COM 2 fail with error 68, and click OK. It should then expect an open port with number 1, `commPort` 1, `portReady` 1, `linkState` equal to `kLinkStatusHeader` and `Option1` checked, and the same port values after Cancel. A second case should let both ports fail and expect a closed port with `portReady` 0 and no exception leaving the handler. A third should start with a closed port and confirm that a failed choice opens nothing.

@@ -4,11 +4,64 @@
 #include "core/language_rows.h"
 #include "core/module1.h"
 #include "main_window/log1.h"
+#include "platform/comm_port.h"
 #include "platform/errors.h"
 #include "platform/interaction.h"
 #include "platform/twips.h"
 
 namespace app {
+
+namespace {
+
+// The serial port as OK finds it: what a choice that is not available gives back.
+struct PortBefore {
+    bool open;
+    int number;    // the serial port's own number
+    Int16 stored;  // Module1::commPort, the number for the settings file
+};
+
+PortBefore portBefore(const platform::CommPort &port)
+{
+    return {port.portOpen(), port.commPort(), module1().commPort};
+}
+
+// After a failed choice, with the port closed: opens the earlier port again and asks for a
+// status header. False when no port was open before, when the failed choice was that same
+// port, or when it does not open any more; the numbers then stay those of the failed choice.
+bool reopenEarlierPort(platform::CommPort &port, const PortBefore &before)
+{
+    const int failed = port.commPort();
+    if (!before.open || before.number == failed)
+        return false;
+    try {
+        port.setCommPort(before.number);
+        port.setPortOpen(true);
+    } catch (const platform::PlatformError &) {
+        port.setCommPort(failed);
+        return false;
+    }
+    Module1 &m = module1();
+    m.commPort = before.stored;
+    m.portReady = 1;
+    m.linkState = kLinkStatusHeader;  // what was under way ended when the port closed
+    return true;
+}
+
+// Checks the option of a port number (1..4, "No Logger" for 0).
+void checkPortOption(frmPort &dialog, int port)
+{
+    platform::OptionButton *options[] = {&dialog.Option5, &dialog.Option1, &dialog.Option2,
+                                         &dialog.Option3, &dialog.Option4};
+    if (port >= 0 && port <= 4) {
+        options[port]->setValue(true);
+    } else {
+        // A port the dialog does not offer: no option is checked.
+        for (platform::OptionButton *o : options)
+            o->setValue(false);
+    }
+}
+
+} // namespace
 
 frmPort &FormInstances::frmPort() { return platform::form<app::frmPort>(); }
 
@@ -59,15 +112,7 @@
 
 void frmPort::Form_Load()
 {
-    const int port = module1().commPort;
-    platform::OptionButton *options[] = {&Option5, &Option1, &Option2, &Option3, &Option4};
-    if (port >= 0 && port <= 4) {
-        options[port]->setValue(true);
-    } else {
-        // A stored port the dialog does not offer: no option is checked.
-        for (platform::OptionButton *o : options)
-            o->setValue(false);
-    }
+    checkPortOption(*this, module1().commPort);
 }
 
 int frmPort::checkedPort() const
@@ -83,6 +128,9 @@
 {
     Module1 &m = module1();
     platform::CommPort &port = forms().Log1().MSComm1;
+    // Taken before the port closes: a choice that is not available must not cost the user
+    // the port that works.
+    const PortBefore before = portBefore(port);
     try {
         if (port.portOpen())
             port.setPortOpen(false);
@@ -123,10 +171,15 @@
         if (port.portOpen())
             port.setPortOpen(false);
         m.portReady = 0;
-        // The dialog stays up for another choice.
+        // The dialog stays up for another choice; until then the earlier port serves again,
+        // and its option shows that.
+        if (reopenEarlierPort(port, before))
+            checkPortOption(*this, m.commPort);
     }
 }
 
+// Nothing to undo here: a choice that was not available has already given the earlier port
+// back, if that port still opens.
 void frmPort::Command2_Click() { hide(); }
 
 } // namespace app
